Faults in the game screen's popups are silent or fatal while the screen is built. An icon missing from the textures becomes a plain coloured rectangle. A Yes button without its caption object crashes the build with no explanation. Buttons or lists that overlap, or that reach outside their panel, go unnoticed until somebody taps the wrong spot.

Please have the build report each of these on the error output, naming the popup or template and the part concerned, and then carry on. A sound screen should print nothing, and runs without textures should not complain about icons.

The game screen's popups are put together from hand-written offsets, icon names and one lookup by child name. None of these is checked when the screen is built. A mistake in any of them either shows up as something odd on the screen or stops the program without a word about the cause. I want the build to name such faults itself, because at that point the popup and the part are still known.

The icons are the first silent case. The yes/no popup passes the result of `UiParts::Sprite(textures, icon.icon)` straight to `AddImage`, and the theme entry does the same with `"icon_lock"`. An `engine::Image` whose sprite has no texture is drawn as a plain rectangle of its colour. A misspelt or missing icon therefore becomes a 120 by 120 square in `kButton`, or a white 56 by 56 square over the avatar. `UiParts::Sprite` may already complain about a missing picture, which still has to be checked, but it cannot know which popup asked for it.

An empty sprite is not always a fault, though. `UiParts::Sprite` returns one on purpose when there is no texture store, which is how headless runs work. The report must therefore depend on both conditions: `textures` is not null and the sprite has no texture. I put this in a small helper, `Icon`, which returns the same sprite that `UiParts::Sprite` gave. What is drawn does not change, and a headless run prints nothing about icons.

The caption lookup is the fatal case. The code calls `Find("Caption")` and dereferences the result at once, while `Transform::Find` returns null when there is no such child. The comment above the lookup already warns that a rename in `UiParts` has to be followed here. If somebody misses that, the program dereferences a null pointer while the scene is being built, and nothing points to the Yes button.

I keep the lookup, but test the transform before using it. If the child is missing, or if it carries no `engine::Text`, `yesText` is null and a line says that the Yes button has no text named 'Caption'. The build then continues. This is a visible change for a broken build only: it ends with a message and a null `yesText` instead of a crash at the lookup. Whether `YesNoPopup::SetContent` tolerates a null label still has to be checked, but by then the cause has already been printed.

The third weakness is the layout arithmetic. The comment on `kWideButton` works out by hand that two columns at -160 and 160 leave a gap of 20, and a margin of 40 in the pause panel. Such a comment is right on the day it is written, but nothing compares it with the offsets afterwards. The yes/no popup shows how narrow the room can be. Its buttons sit at -150 and 150 and are 300 wide, so Yes covers x -300 to 0 and No covers x 0 to 300. They touch, with no gap at all.

Suppose the No button moves to 140. Under the present lines the screen builds quietly, and the strip from x -10 to 0 belongs to both buttons, although a tap there can reach only one of them. With the check, the build prints that 'YesNoPopup.No' (x -10 to 290, y -182 to -98) overlaps 'YesNoPopup.Yes' (x -300 to 0, y -182 to -98). The names in that line assume that `AddButton` names its object after the trace name, which it probably does.

With the offsets as they stand, the same pair must stay silent. `Overlap` therefore uses strict comparisons, so two extents that share only an edge do not count as overlapping. The test against the panel is just as lenient: a part may reach exactly to the edge and is reported only when it goes past it. The offsets and halved sizes here are whole numbers, so they are exact as floats and no tolerance is needed.

Only buttons and scroll views take part in the comparison. A label or an icon may well lie partly over another one without harm, since neither takes the pointer, and reporting that would bury the useful lines. A scroll view belongs in the check because it starts a drag when the pointer goes down inside it. A button lying over a list is therefore as much of a fault as one lying over another button. Parts with no `RectTransform` have no place to compare and are skipped.

I could have turned the arithmetic into `static_assert`s instead. That would catch a mistake earlier, but every offset would then have to be pulled out into a named constant, and `Vec2`'s arithmetic operators are not `constexpr`. It would also cover only the pairs that somebody remembers to write down. Reading `AnchoredPosition` and `SizeDelta` back from the built parts covers whatever was really placed. It relies on `UiParts::Place` pinning a part by its centre, which is what its documentation promises.

I also considered a check at the end of each builder, but then a fifth popup could easily be added without one. A single call in `Build`, after `BuildChangeThemePopup`, walks the host's children and takes each one that carries a `MonoFrame`. The popup's `solidZone` leads to its panel and to the panel's size. A null `solidZone` is worth a line too, because the overlay then gets no hole for that popup. The call comes before `AutoAssignFields` is added and only reads, so the wiring of `HUD1` is not affected.

For the output I use `std::cerr`. The engine does log errors of its own, for example when a component hook throws, but the headers used here do not offer that log, so moving these lines into it would be a separate step. Each line starts with "GamePopups: " and then the popup's or template's name, so it can be searched for. The checks run once per screen build and compare a handful of parts, which makes the cost negligible, and I see no need for a debug-only switch.

A test should first pin down silence: with no texture store, building the screen writes nothing to `std::cerr`. That covers the present layout, including the touching Yes and No buttons. A second test could pass a texture store without `icon_shuffle` and expect the line "GamePopups: YesNoPopup: icon 'icon_shuffle' has no texture, a plain rectangle is drawn". The overlap and outside cases are harder to reach from outside, since the offsets are fixed in the code. Moving a button by hand once is probably enough to confirm them.

@@ -8,7 +8,10 @@
  */
 #include "scenes/GamePopups.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "chooser/ThemeItem.h"
 #include "chooser/ThemesView.h"
@@ -41,6 +44,97 @@
 // leaves a gap of 20 and, in the 700 wide pause panel, a margin of 40 on each side.
 constexpr Vec2 kWideButton{300.0f, 84.0f};
 constexpr Vec2 kCloseButton{56.0f, 56.0f};
+
+/// Starts a line about a fault in `owner`, a popup or a template; the caller ends the line.
+/// Faults are only reported: a screen with one wrong part is still better than none.
+std::ostream& Report(const std::string& owner) {
+    return std::cerr << "GamePopups: " << owner << ": ";
+}
+
+/// An icon of assets/ui for a part of `owner`, reported when the store has no such picture.
+/// Without a store (headless runs) every sprite is empty, and that is no fault.
+engine::Sprite Icon(TextureStore* textures, const std::string& owner, const std::string& name) {
+    engine::Sprite sprite = UiParts::Sprite(textures, name);
+    if (textures != nullptr && !sprite.HasTexture()) {
+        Report(owner) << "icon '" << name << "' has no texture, a plain rectangle is drawn\n";
+    }
+    return sprite;
+}
+
+/// The sides of a part, measured from its panel's centre.
+struct Extent {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Extent ExtentOf(const engine::RectTransform& rect) {
+    const Vec2 at = rect.AnchoredPosition();
+    const Vec2 half = rect.SizeDelta() * 0.5f;
+    return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << "(x " << extent.left << " to " << extent.right << ", y " << extent.bottom
+               << " to " << extent.top << ")";
+}
+
+/// Parts that share no more than an edge do not overlap.
+bool Overlap(const Extent& a, const Extent& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+/// Reports the parts of a panel that take the pointer, its buttons and scroll views, when they
+/// reach outside the panel or over each other.
+void CheckPanel(GameObject& panel, Vec2 size, const std::string& owner) {
+    struct Part {
+        std::string name;
+        Extent extent;
+    };
+    const Vec2 half = size * 0.5f;
+    std::vector<Part> earlier;
+    const engine::Transform& parts = panel.GetTransform();
+    for (std::size_t i = 0; i < parts.ChildCount(); ++i) {
+        const GameObject& object = parts.GetChild(i).Object();
+        const auto* rect = object.GetComponent<engine::RectTransform>();
+        const bool takesPointer = object.GetComponent<RippleButton>() != nullptr ||
+                                  object.GetComponent<engine::ScrollView>() != nullptr;
+        if (rect == nullptr || !takesPointer) {
+            continue;
+        }
+        const Part part{object.Name(), ExtentOf(*rect)};
+        if (part.extent.left < -half.x || part.extent.right > half.x ||
+            part.extent.bottom < -half.y || part.extent.top > half.y) {
+            Report(owner) << "'" << part.name << "' " << part.extent
+                          << " reaches outside the panel of " << size.x << " by " << size.y << '\n';
+        }
+        for (const Part& other : earlier) {
+            if (Overlap(part.extent, other.extent)) {
+                Report(owner) << "'" << part.name << "' " << part.extent << " overlaps '"
+                              << other.name << "' " << other.extent << '\n';
+            }
+        }
+        earlier.push_back(part);
+    }
+}
+
+/// Checks the panel of every popup under the host.
+void CheckPopups(GameObject& host) {
+    const engine::Transform& children = host.GetTransform();
+    for (std::size_t i = 0; i < children.ChildCount(); ++i) {
+        const GameObject& object = children.GetChild(i).Object();
+        const auto* popup = object.GetComponent<MonoFrame>();
+        if (popup == nullptr) {
+            continue;
+        }
+        if (popup->solidZone == nullptr) {
+            Report(object.Name()) << "no solid zone, the overlay gets no hole for the panel\n";
+            continue;
+        }
+        CheckPanel(popup->solidZone->Object(), popup->solidZone->SizeDelta(), object.Name());
+    }
+}
 
 /// The popup's object, hidden, stretched over the host; its panel is its solid zone.
 template <class Popup>
@@ -152,7 +246,7 @@
     for (const auto& icon : icons) {
         *icon.member =
             &UiParts::AddImage(*panel, icon.name, {0.0f, 30.0f}, {120.0f, 120.0f},
-                               UiParts::Sprite(textures, icon.icon), ScenePalette::kButton)
+                               Icon(textures, "YesNoPopup", icon.icon), ScenePalette::kButton)
                  .Object();
         (*icon.member)->SetActive(false);
     }
@@ -161,9 +255,13 @@
                                            {{-150.0f, -140.0f}, kWideButton, ScenePalette::kButton},
                                            "Yes", [&popup] { popup.Yes(); });
     // The lookup relies on UiParts naming a button's text child "Caption"; a rename there has to
-    // be followed here. It gives the popup a way to change the wording of the button.
-    popup.yesText =
-        yes.Object().GetTransform().Find("Caption")->Object().GetComponent<engine::Text>();
+    // be followed here, and is reported until it is. It gives the popup a way to change the
+    // wording of the button.
+    const engine::Transform* caption = yes.Object().GetTransform().Find("Caption");
+    popup.yesText = caption != nullptr ? caption->Object().GetComponent<engine::Text>() : nullptr;
+    if (popup.yesText == nullptr) {
+        Report("YesNoPopup") << "the Yes button has no text named 'Caption', yesText is not set\n";
+    }
     UiParts::AddButton(*panel, textures, "YesNoPopup.No",
                        {{150.0f, -140.0f}, kWideButton, ScenePalette::kButtonQuiet}, "No",
                        [&popup] { popup.No(); });
@@ -192,7 +290,7 @@
     // switched on and off.
     item.lockIcon =
         &UiParts::AddImage(entry, "Lock", {-220.0f, 0.0f}, {56.0f, 56.0f},
-                           UiParts::Sprite(textures, "icon_lock"), engine::Color::White())
+                           Icon(textures, "ThemeItem", "icon_lock"), engine::Color::White())
              .Object();
     item.popups = &host;
     return entry;
@@ -234,6 +332,8 @@
     BuildLosePopup(host, textures, manager);
     BuildYesNoPopup(host, textures);
     BuildChangeThemePopup(host, textures, hud);
+    // One check for all the popups, so that a new one is covered without a call of its own.
+    CheckPopups(host);
     // Added last, when the four popups that it fills HUD1's members from exist under the host.
     host.AddComponent<AutoAssignFields>().component = engine::HandleOf<engine::Component>(hud);
     return hud;
